The rifle picks its behaviour by how it is held: at the hip, over iron sights or through a scope. Opening the rifle, closing it and working the action after a shot each spell that choice out in a differently shaped condition, and the hip and iron-sight shots repeat the same firing branch. A reader has to untangle each form to see that the rule is the same, and a new variant could easily be ordered wrongly. State the rule once for opening, closing and working the action, and fold the repeated firing branch. The rifle must play exactly what it plays today.

The rifle has up to three behaviours for one piece of work: a plain one, an `i_` one for aiming over iron sights and an `s_` one for aiming through a scope. The rule for choosing is short. If the hunter is not aiming, the plain one plays; otherwise a mounted scope decides between the other two. Today that rule appears as a chained conditional that asks about the scope first, as a nested conditional that asks about `aiming` first, and as an if chain in `reload_step` that mixes it with hiding the overlay or the crosshair.

The forms agree, but that only becomes clear after working through each one. The chained conditional is right only if `through_scope` already includes `aiming`, while the nested one can use `scope_mounted` by itself because it has tested `aiming` first. Moving a condition from one form to the other without noticing this could give a rifle at the hip a scoped behaviour. That is the weakness I want to remove, and the behaviour that plays has to stay the same in every case.

I put the three slots of each piece of work into a small constant record with the fields `plain`, `irons` and `scope`, and let one function, `slot_for_view`, choose between them. It tests `aiming` first, so it is safe to pass it a scope flag that is true at the hip. A function taking three slot numbers as separate arguments would also work, but all three would be `i32` and a swapped pair would compile silently at every call. With the records, the triples for opening, closing and working the action stand under each other, where a swap is easy to spot. Everything stays in the anonymous namespace, because a new member would mean changing the class declaration for something that needs no state of its own.

Opening needs the most care, because it has an exception. When `reload_at_raise` is set, an aiming rifle with a scope plays `wb_i_open` and leaves the overlay alone. I keep that by computing a local `use_scope` from `aiming`, `scope_mounted` and `!reload_at_raise`, and by using it both for the overlay and for the slot. The crosshair is still hidden only when the hunter is not aiming, and both display calls still come before `play`. The exception gets a comment, since the present if chain shows it only through the order of its branches.

Two cases show the equivalence. With `aiming` true, `scope_mounted` true and `reload_at_raise` true, the present chain fails its first test and plays `wb_i_open`; in the new lines `use_scope` is false, no display call is made, and `slot_for_view` returns `wb_i_open`. With `aiming` false and `scope_mounted` true, closing plays `wb_close` today, and the new call returns `close_slots.plain`, which is also `wb_close`, although the scope flag passed in is true.

Firing is a different shape, so I do not force it into a record. Through a scope no firing behaviour is played and the action goes straight to `rifle_after_shot`, so a third slot would have no meaning. The hip and iron-sight branches both set `rifle_firing` and differ only in the slot, so they become one branch under `!through_scope` with a two-way choice between `wb_i_fire` and `wb_fire`. The branch above it, for the last round with `weapon_last_fire_and_load`, is still tested first.

This relies on the local `through_scope` meaning `aiming && scope_mounted` in both `trigger` and `advance`, which I still have to confirm before using it. When the action is worked, the test for a missing behaviour stays directly after the choice and receives the same slot number as before, so a rifle without that behaviour still takes the same path.

A test should pin down the slot passed to `play` for opening, closing and working the action, across the four combinations of `aiming` and `scope_mounted`. Opening should be run with `reload_at_raise` both set and clear, also checking which display call is made. For firing, it should check that only the combination of aiming with a mounted scope skips `play` and sets `rifle_after_shot`. These checks hold for the present code as well, so they can be written first and guard the refactor.

@@ -33,6 +33,25 @@
 // 0.5 gives 2.5, which becomes 10.
 constexpr f32 puff_scale = 4.0f;
 constexpr f32 puff_start = 0.5f;            // s the puff is advanced at once
+
+// The behaviours of one piece of work on the rifle, one for each way of holding it.
+struct view_slots_t {
+    i32 plain;   // not aiming
+    i32 irons;   // aiming over the iron sights
+    i32 scope;   // aiming through a scope
+};
+
+constexpr view_slots_t open_slots = {wb_open, wb_i_open, wb_s_open};
+constexpr view_slots_t close_slots = {wb_close, wb_i_close, wb_s_close};
+constexpr view_slots_t work_slots = {wb_reload, wb_i_reload, wb_s_reload};
+
+// A scope counts only while aiming: a rifle held at the hip takes the plain behaviour with or
+// without one.
+i32 slot_for_view(const view_slots_t& slots, bool aiming, bool scope)
+{
+    if (!aiming) return slots.plain;
+    return scope ? slots.scope : slots.irons;
+}
 
 }  // namespace
 
@@ -141,12 +160,9 @@
             if (rounds == 1 && (flags & weapon_last_fire_and_load) && !scope_mounted) {
                 action = rifle_special;
                 play(aiming ? wb_i_special : wb_special);
-            } else if (!aiming) {
+            } else if (!through_scope) {
                 action = rifle_firing;
-                play(wb_fire);
-            } else if (!scope_mounted) {
-                action = rifle_firing;
-                play(wb_i_fire);
+                play(aiming ? wb_i_fire : wb_fire);
             } else {
                 // Through a scope no firing behaviour is played, so the state that its end would
                 // have set is entered directly.
@@ -199,15 +215,12 @@
         ++rounds;
         show_ammo();
     }
-    if (scope_mounted && aiming && !reload_at_raise) {
-        show_scope_overlay(false, false);
-        play(wb_s_open);
-    } else if (aiming) {
-        play(wb_i_open);
-    } else {
-        show_crosshair(false);
-        play(wb_open);
-    }
+    // While aiming, a reload that follows a raise takes the opening of the iron sights even with a
+    // scope mounted, and leaves the overlay alone.
+    const bool use_scope = aiming && scope_mounted && !reload_at_raise;
+    if (use_scope) show_scope_overlay(false, false);
+    else if (!aiming) show_crosshair(false);
+    play(slot_for_view(open_slots, aiming, use_scope));
 }
 
 void weapon_rifle_t::complete_action()
@@ -249,7 +262,7 @@
         if (timer <= 0.0f) action = rifle_work_action;
         break;
     case rifle_work_action: {
-        const i32 slot = through_scope ? wb_s_reload : aiming ? wb_i_reload : wb_reload;
+        const i32 slot = slot_for_view(work_slots, aiming, through_scope);
         // A behaviour that does not exist would bring no end event and leave the hand changing for
         // good, so the action is completed at once.
         if (behaviors[slot] < 0) {
@@ -325,7 +338,7 @@
         if (stop_reload || rounds >= capacity) {
             stop_reload = false;
             action = rifle_closing;
-            play(aiming ? (scope_mounted ? wb_s_close : wb_i_close) : wb_close);
+            play(slot_for_view(close_slots, aiming, scope_mounted));
             break;
         }
         if (flags & weapon_case_once) {
